When the player swaps two ingredients at the salad bar, both pictures change places instantly. The eye cannot follow which ingredient went where, and a rule that the swap has just satisfied gets its tick with no emphasis at all. Please show the swap: the two ingredients should travel visibly to their new bins, above the other ingredients, and a newly earned tick should briefly draw attention to itself. Play must not slow down, so the bins should accept taps at their new places immediately. Saving and the moment of solving should stay as they are.

A swap in `tap` exchanges the `bin` numbers of two pieces and then assigns `binX` and `binY` of the new bin straight to each piece's group. The glow, the ingredient's picture and the touch area are all children of that group, so everything jumps within one frame. `showRules` is just as abrupt: it sets each tick's alpha to 1 or 0. The state is correct, but the player sees only a finished result and has to work out what changed.

The obvious remedy is to tween the groups from one bin to the other. I don't want that, because the touch area is in the group and would travel with it. A player who taps a bin right after a swap could miss the piece or hit one that is passing by. Holding input for the length of the movement would avoid this, but then quick taps would be refused in a puzzle that consists of many small swaps.

So I separate what is drawn from what is touched. Each piece gets an inner group, `art`, which holds the glow and the ingredient's picture, while the hotspot stays directly in the outer group. On a swap the outer group goes to the new bin at once, exactly as today. The art is given an offset that leaves it where it was drawn, and that offset is tweened to zero. The puzzle's state and the touch areas are therefore never behind the taps, and only the picture is.

Suppose `binX` gives 400 for one bin and 600 for another in the same row. Today the piece from the first bin has its group at 600 immediately after the swap, and its picture is drawn at 600 as well. With the new lines the group is also at 600 immediately, but the art starts at x -200, so the picture is still drawn at 400. Halfway through the 250 ms the `inOutQuad` easing puts the art at -100, which draws the picture at 500. At the end the art is at 0 and the picture is where today's code puts it.

A second swap can arrive while the first is still being shown. If the player sends that piece back at the halfway point, `glideToBin` reads the drawn place as 600 - 100 = 500, moves the group to 400 and sets the art to x 100. The picture turns round from where it is, without a jump. For this the earlier tween has to be cancelled first. The engine advances tweens in creation order, so the old one would write its own value over the fresh offset, probably before the new tween reads its starting point. `cancelTweens` on the art is safe, since the glide has no completion that anything waits for.

Drawing order needs care as well. The groups are drawn in the order of their creation, so a travelling ingredient would slip beneath some bins and over others. Calling `toFront` on a piece that sits directly in the scene's group would lift it above the veil and the order form, which is worse. I therefore put all the pieces in one group of their own, created before the veil, and `toFront` then raises a piece only among the other pieces. The loop in `tap` handles the second piece before the first, so the ingredient that was picked first passes over the other.

That raise lasts after the glide, which should be harmless. Once pieces have been swapped, the order of the groups already has no relation to the order of the bins. The touch areas are `kBinW` by `kBinH` around each bin's centre, and I expect the bins not to overlap, although the spacing that `binX` and `binY` give still has to be checked. Reordering children inside a touch handler should also be fine, because the engine's hit test returns its own list of objects.

For the ticks, I compare the old alpha with the new result. A tick that goes from 0 to 1 is drawn at 1.6 times its size and shrinks to its normal size over the same 250 ms as the glide. Its alpha still becomes 1 at once, so anything that reads the alpha gets today's answer. A tick that was already there does not move, and a tick that is lost disappears at once as before. The ticks are at x 112 to 120 on the form, so they are probably visible on the edge that still shows while the form is closed.

Arrival also goes through `showRules`, and there the ticks begin at alpha 0, so every rule already satisfied would look newly earned. I do not want a burst of shrinking ticks for progress made on an earlier visit. The comment above `buildOwn` says that `formOpen_` starts as true, and swaps should be possible only while the form is closed, since the open form covers the bins. Testing `formOpen_` therefore tells the two cases apart without a parameter for `showRules`.

The order around the solution stays as it is. `gameData` gets both names in the same loop, `saveGameData` follows it, and `check` still comes last in `showRules`. Neither movement takes the input lock or delays the check. On the solving swap the final tick still shrinks while the solve begins, and I expect the 250 ms to be over before the solved form starts to move, which is worth confirming on screen.

The comment on `Piece` says that the group is moved to match the bin, and it needs to mention that the art follows later. I use one duration, `kSwapMs`, for the glide and the tick, because they are two signs of the same event and should finish together. No public member of the class changes.

A test should swap two bins and check at once that both slots hold the exchanged names and that a tap at a new bin centre selects the ingredient now stored there. It should do the same in the middle of a glide. For the ticks, it should check that one newly earned has alpha 1 immediately with a scale of 1.6, and a scale of 1 after more than 250 ms. On arrival with a partly satisfied arrangement, each tick's scale should be 1 from the start.

@@ -49,6 +49,10 @@
 // to the form's group, so the ticks slide with it.
 constexpr double kTickX[kRules] = {112, 113, 114, 115, 116, 117, 119, 120};
 constexpr double kTickY[kRules] = {224, 272, 320, 368, 416, 464, 512, 560};
+// Time in which a swap is shown: the two ingredients glide to their new bins while the ticks it
+// earned shrink from kTickPop to their own size. Input stays free meanwhile.
+constexpr double kSwapMs = 250;
+constexpr double kTickPop = 1.6;
 
 // The order form's picture in the player's language; the code is checked before it becomes
 // part of a file name.
@@ -87,12 +91,14 @@
   }
 
  private:
-  // A piece keeps its name, group and index for the scene's whole life. A swap changes only its
-  // bin, and the group is then moved to match.
+  // A piece keeps its name, groups and index for the scene's whole life. A swap changes only its
+  // bin. The group, which holds the touch area, then stands there at once; the art inside it,
+  // which holds the glow and the ingredient's picture, glides after it.
   struct Piece {
     std::string name;
     int bin;
     std::shared_ptr<eng::Group> group;
+    std::shared_ptr<eng::Group> art;
     std::shared_ptr<eng::Image> glow;
   };
 
@@ -132,17 +138,21 @@
   // for the closed form, and the open form on top. This matches formOpen_ starting as true.
   void buildOwn(eng::Group& group) override {
     const Arrangement stored = storedArrangement();
+    // The pieces share a group of their own, so that a gliding one can be raised above the others
+    // and still stay under the veil and the form.
+    auto bins = eng::newGroup(&group);
     for (int b = 0; b < kBins; ++b) {
       // The stored text becomes both the piece's name and part of its picture's file name, so each
       // slot must hold one of the names in kIngredients.
-      Piece p{stored[size_t(b)], b, eng::newGroup(&group), nullptr};
+      Piece p{stored[size_t(b)], b, eng::newGroup(bins.get()), nullptr, nullptr};
       p.group->x = binX(b);
       p.group->y = binY(b);
+      p.art = eng::newGroup(p.group.get());
       // Made before the ingredient's picture so that it shines from behind it.
-      p.glow = eng::newImage(p.group.get(), "images/wh_closeup_salad_glow.png");
+      p.glow = eng::newImage(p.art.get(), "images/wh_closeup_salad_glow.png");
       p.glow->blend = eng::BlendMode::Add;
       p.glow->alpha = 0;
-      eng::newImage(p.group.get(), "images/wh_closeup_salad_" + p.name + ".png");
+      eng::newImage(p.art.get(), "images/wh_closeup_salad_" + p.name + ".png");
       // The hotspot remembers an index and not a pointer, since push_back may move the pieces in
       // memory. The index stays right because pieces_ is not reordered or shortened afterwards.
       const size_t index = pieces_.size();
@@ -175,8 +185,23 @@
   // The check comes last, when the ticks already show the state that may solve the puzzle.
   void showRules() {
     const auto rules = saladRules(storedArrangement());
-    for (int k = 0; k < kRules; ++k) ticks_[size_t(k)]->alpha = rules[size_t(k)] ? 1 : 0;
+    for (int k = 0; k < kRules; ++k) {
+      const auto& mark = ticks_[size_t(k)];
+      const bool earned = rules[size_t(k)] && mark->alpha == 0;
+      mark->alpha = rules[size_t(k)] ? 1 : 0;
+      // Bins can be swapped only while the form is closed. On arrival it is open, and the ticks of
+      // an earlier visit appear without the pop.
+      if (earned && !formOpen_) popTick(mark);
+    }
     check();
+  }
+
+  // Draws a newly earned tick large and lets it shrink to its own size.
+  void popTick(const std::shared_ptr<eng::Image>& mark) {
+    // The same tick may have been earned, lost and earned again within one pop.
+    eng::engine().cancelTweens(*mark);
+    mark->xScale = mark->yScale = kTickPop;
+    tween(mark, {{Prop::XScale, 1}, {Prop::YScale, 1}}, {.time = kSwapMs, .easing = eng::ease::inOutQuad});
   }
 
   // Only the centre and the width change; the height stays that of the screen. It must be called
@@ -263,13 +288,28 @@
     std::swap(first.bin, p.bin);
     // A swap touches exactly two bins, so writing these two slots keeps the stored names a
     // rearrangement of the ones that were there.
-    for (Piece* moved : {&first, &p}) {
-      moved->group->x = binX(moved->bin);
-      moved->group->y = binY(moved->bin);
+    // The piece picked first is moved last, so it passes over the other one.
+    for (Piece* moved : {&p, &first}) {
+      glideToBin(*moved);
       gameData[slot::kSaladBin0 + moved->bin] = moved->name;
     }
     saveGameData();
     showRules();
+  }
+
+  // Takes a piece to the bin it now has. The group is there at once, so the bin can be tapped
+  // without waiting; only the art travels, from the place where it is drawn at this moment.
+  void glideToBin(Piece& piece) {
+    const double fromX = piece.group->x + piece.art->x;
+    const double fromY = piece.group->y + piece.art->y;
+    piece.group->x = binX(piece.bin);
+    piece.group->y = binY(piece.bin);
+    // A glide still under way would go on writing the art's old course over the new start.
+    eng::engine().cancelTweens(*piece.art);
+    piece.art->x = fromX - piece.group->x;
+    piece.art->y = fromY - piece.group->y;
+    piece.group->toFront();
+    tween(piece.art, {{Prop::X, 0}, {Prop::Y, 0}}, {.time = kSwapMs, .easing = eng::ease::inOutQuad});
   }
 
   std::vector<Piece> pieces_;
